The code page tests judge UTF-8 decoding mainly by converted text, so a character outside code page 860 only has to become a question mark, whichever codepoint was read. nextCodepoint also promises to move its position past a whole character, or one byte past a broken sequence, and a caller that walks text depends on that. Please have the tests pin the codepoints and the distance moved, for characters of one to four bytes and for broken sequences. They should also confirm that nextCodepoint agrees with the existing conversions. The existing checks must stay.

The code page side of these tests compares strings. In the test for characters outside the code page, each case goes through utf8ToCp860 and the result is compared with an expected string, and the round trip sends every byte through cp860ToUtf8 and back. Both are useful, but they look at the decoder from a distance: they see what the conversion wrote, not what was decoded or where the decoder stopped.

The question mark hides the most. The case "€" expects "?", and so would any other codepoint that code page 860 lacks. If the three bytes of the euro sign were decoded as 0x20AD instead of 0x20AC, the result would still be "?" and the check would still pass. The same holds for "ÿ中", which expects "??". For characters outside the page, these comparisons therefore say how many there were, but not which ones they were.

nextCodepoint has a contract of its own. It takes the text and a position by reference, moves the position past the character it decodes, and for a broken sequence gives nothing and moves one byte on. utf8ToCp860 is probably built on it, but that still has to be checked, and the tests should not depend on it. Any loop over text that uses this function relies on the position as much as on the codepoint, so both belong in the expected value.

I want a small helper, stepsThrough, that walks a text with nextCodepoint and records a pair for each call: the codepoint and the number of bytes moved. Comparing one list of pairs shows the whole walk in a failure message, whereas separate checks on a position variable would repeat the same three lines for each character. The helper records a missing codepoint as -1, the same convention cp860FromCodepoint uses for a character the page lacks. Plain int values also avoid relying on the test library to print char32_t or an optional.

The walk must not hang when the decoder is at fault. If a call leaves the position where it was, a simple loop up to the end of the text would never finish, and a stuck test run is worse than a failed one. The helper therefore stops once the position has not advanced. The last pair then holds a length of 0, or a wrapped value if the position went back, and neither matches any pair that the decoding tests expect.

For well-formed text, one string covers the four lengths: "a", "ç", "€", U+1F600 and then "b". The expected steps are ('a', 1), (0xE7, 2), (0x20AC, 3), (0x1F600, 4) and ('b', 1). The closing "b" shows that the position after the four-byte character is the start of the next one. A euro sign read as 0x20AD now fails here, because the codepoint itself is compared.

For broken text, take the bytes E2 82 followed by A. At present the only expectation is the converted text "??A". With the walk, the expectation is (-1, 1), (-1, 1) and ('A', 1), which says directly that each stray byte costs one call and that the letter survives. I also include a lone C3 at the end of the text, FF before a letter, and C3 directly before a complete "ç". In that last case the first byte must be given up alone, so that the following two bytes still decode as 0xE7 with a length of 2.

The existing table of characters outside the page can serve a second purpose at little cost. Each expected string has one byte for each character or broken byte, so its size should equal the number of steps. For "JOÃO€" the text has eight bytes in UTF-8, the expected result has five, and the walk should take five steps. This ties the conversion and the decoder to the same idea of where a character ends, while the string comparison stays as it is.

The round trip gets a similar addition. After the whole-string comparison, I walk the UTF-8 text, require 256 steps, and send each codepoint through cp860FromCodepoint, expecting the byte it started from. Byte 0 matters here: its codepoint is 0, a real character, and must not be confused with the absence of one. If a step were -1, the cast to char32_t would give a value far outside Unicode, which cp860FromCodepoint should answer with -1, so the check would fail at that byte. The size check is an ASSERT_EQ because the loop indexes into the list.

The new expectations go before the other code page tests, since a decoding fault is the first thing to rule out when a conversion looks wrong, and the opening comment should say so. The helper needs the headers for string_view and vector, and I include cstddef for std::size_t as well. Nothing in the program itself has to change, because the expectations follow from the documented contract of nextCodepoint and from the conversions already checked.

@@ -3,13 +3,17 @@
  * UTF-8 and code page 860 that turns text into glyph codes. The font tests read a glyph's row
  * bytes as bit masks through lit and litCount, and their accented letters first pass through
  * utf8ToCp860, so a conversion fault can surface as a font failure. The code page tests touch no
- * glyph and are the ones to read first when both groups fail. The tests share no changing state
- * and need no order.
+ * glyph and are the ones to read first when both groups fail; among them, the NextCodepoint tests
+ * check the decoding of UTF-8 without the code page. The tests share no changing state and need no
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/display/font.hpp"
@@ -38,6 +42,23 @@
 }
 
 const std::string portuguese = "áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇºª«»";
+
+// What nextCodepoint makes of a text, call by call: the codepoint, or -1 where it gives nothing,
+// and the number of bytes it moved.
+using Steps = std::vector<std::pair<int, std::size_t>>;
+
+Steps stepsThrough(std::string_view text) {
+    Steps steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        const auto codepoint = nextCodepoint(text, at);
+        steps.emplace_back(codepoint ? static_cast<int>(*codepoint) : -1, at - from);
+        // A decoder that does not advance must end in a failed comparison, not in an endless loop.
+        if (at <= from) break;
+    }
+    return steps;
+}
 
 TEST(Font, DrawsEveryCharacterTheGameAndItsPlayersType) {
     const std::string bytes = printableAscii() + utf8ToCp860(portuguese);
@@ -118,6 +139,29 @@
     EXPECT_EQ(litCount(font::glyph(0)), 0);
 }
 
+TEST(CodePage, NextCodepointMovesPastWholeCharacters) {
+    // One character of each length that UTF-8 has; the b shows that the longest ends where it should.
+    const Steps expected = {{'a', 1}, {0xE7, 2}, {0x20AC, 3}, {0x1F600, 4}, {'b', 1}};
+    EXPECT_EQ(stepsThrough("aç€\U0001F600b"), expected);
+}
+
+TEST(CodePage, NextCodepointMovesOneByteIntoABrokenSequence) {
+    const std::pair<std::string, Steps> cases[] = {
+        {"\xC3", {{-1, 1}}},  // cut short by the end of the text
+        {"\xFF"
+         "A",
+         {{-1, 1}, {'A', 1}}},
+        {"\xE2\x82"
+         "A",
+         {{-1, 1}, {-1, 1}, {'A', 1}}},
+        // The character after the stray byte starts with the same byte and must stay whole.
+        {"\xC3"
+         "ç",
+         {{-1, 1}, {0xE7, 2}}},
+    };
+    for (const auto& [utf8, expected] : cases) EXPECT_EQ(stepsThrough(utf8), expected) << utf8;
+}
+
 TEST(CodePage, PlacesCharactersWhereCodePage860HasThem) {
     const std::pair<const char*, int> cases[] = {
         {"A", 0x41}, {"~", 0x7E}, {"Ç", 0x80}, {"ü", 0x81}, {"é", 0x82}, {"ã", 0x84}, {"Á", 0x86}, {"Ê", 0x89},
@@ -135,7 +179,15 @@
     std::string all;
     // Zero is among the bytes, so both conversions must go by length and not stop at a terminator.
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-    EXPECT_EQ(utf8ToCp860(cp860ToUtf8(all)), all);
+    const std::string utf8 = cp860ToUtf8(all);
+    EXPECT_EQ(utf8ToCp860(utf8), all);
+    // The same way back one character at a time. Byte 0 is codepoint 0, which is not "nothing".
+    const Steps steps = stepsThrough(utf8);
+    ASSERT_EQ(steps.size(), all.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const int codepoint = steps[static_cast<std::size_t>(byte)].first;
+        EXPECT_EQ(cp860FromCodepoint(static_cast<char32_t>(codepoint)), byte) << "byte " << byte;
+    }
 }
 
 TEST(CodePage, CharactersOutsideItBecomeQuestionMarks) {
@@ -156,7 +208,11 @@
          "A"},
         {"ÿ中", "??"},
     };
-    for (const auto& [utf8, expected] : cases) EXPECT_EQ(utf8ToCp860(utf8), expected) << utf8;
+    for (const auto& [utf8, expected] : cases) {
+        EXPECT_EQ(utf8ToCp860(utf8), expected) << utf8;
+        // One byte comes out for each step, so both agree on where a character ends.
+        EXPECT_EQ(stepsThrough(utf8).size(), expected.size()) << utf8;
+    }
 }
 
 TEST(CodePage, SingleCodepointsForKeys) {
